When the user switches from one of our windows to another and comes back, the text field or other control that had the keyboard no longer has it. The keyboard sits on the top-level window, so typing goes nowhere until the user clicks again. Coming back, also from minimised, should return the keyboard to that control if it is still there, visible and enabled.

`pencere_wndproc` has no case for `WM_ACTIVATE`, so the message should fall through to `DefWindowProcW`. On activation of a window that is not minimised, that function sets the focus to the window it is called for, here the top-level window. No state records which inner control had the focus before, so nothing can give it back. The program creates text entries and hosts web pages inside these windows, so the loss is noticeable on an ordinary Alt+Tab.

I keep one `HWND` per window id in `son_odak`, next to the full-screen arrays that are already indexed the same way. A new field in `Pencere` would also work, but its records are probably filled by positional initialisers, which would then have to change too unless the field came last. The handler still calls `DefWindowProcW` first and only then moves the focus on, so the system's own activation work stays intact. When nothing was saved, the result is the same as today.

Minimising needs separate care. The system can take the focus away from the content before the window is deactivated, so looking at `GetFocus()` on `WA_INACTIVE` alone may come too late. I therefore also save on `WM_SYSCOMMAND` with `SC_MINIMIZE`, masking the low four bits that the system reserves. `odagi_sakla` overwrites the slot only when the focus is really inside the window, so the later deactivation does not wipe the saved handle. An activation whose `HIWORD(wparam)` is nonzero means that the window is still minimised. The slot is left untouched then, because a control under a minimised parent cannot take the focus. Saving before the `DefWindowProcW` call on every `WM_ACTIVATE` also covers a second activation message that arrives while the control already has the focus again.

Take a window whose entry E has the focus. It receives `WM_ACTIVATE` with `WA_INACTIVE`, and later with `WA_ACTIVE` and a high word of 0. Under the present lines, `GetFocus()` then returns the top-level window. Under the new lines, the first message stores E, and the second lets the top-level window take the focus, empties the slot and calls `SetFocus(E)`. If E was hidden in the meantime, `IsWindowVisible` fails and the focus stays on the top-level window, as it does now. A destroyed E fails `IsChild` in the same way. Emptying the slot on each completed activation keeps an old handle from being used again later.

A test should create two windows, put an entry in the first, focus it, activate the second and then the first, and expect `GetFocus()` to be the entry. Further cases should hide, disable or destroy the entry in between and expect the top-level window, and minimise through `SC_MINIMIZE` and then restore. A window shown for the first time has an empty slot, so its focus must be what it is today. An explicit focus call made by the program after activation still wins, because the handler acts only during the message.

@@ -58,6 +58,10 @@
 LONG onceki_pencere_stili[kPencereSiniri];
 RECT onceki_pencere_konumu[kPencereSiniri];
 bool tam_ekranda[kPencereSiniri];
+
+// The window inside each top-level window that gets the keyboard back on the next
+// activation (null: none, the top-level window keeps it).
+HWND son_odak[kPencereSiniri];
 
 HBRUSH hBrush = nullptr;  // the background; made on first need, never freed
 
@@ -276,6 +280,31 @@
                  new_height, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
 }
 
+// Remembers which window inside this one has the keyboard. When none has it, what was
+// remembered stays: minimising can take the keyboard from the content before the
+// window is deactivated.
+void odagi_sakla(HWND hwnd) {
+    const Pencere* record = pencere_kaydi(hwnd);
+    HWND focus = GetFocus();
+    if (record != nullptr && focus != nullptr && IsChild(hwnd, focus)) son_odak[record - pencereler] = focus;
+}
+
+// DefWindowProcW gives the keyboard to the top-level window itself on activation; it
+// goes on from there to the inner window that had it, if that one can still take it.
+LRESULT on_activate(HWND hwnd, WPARAM wparam, LPARAM lparam) {
+    odagi_sakla(hwnd);
+    const LRESULT result = DefWindowProcW(hwnd, WM_ACTIVATE, wparam, lparam);
+    // A high word other than 0: still minimised, nothing inside can take the keyboard.
+    if (LOWORD(wparam) == WA_INACTIVE || HIWORD(wparam) != 0) return result;
+    const Pencere* record = pencere_kaydi(hwnd);
+    if (record == nullptr) return result;
+    const int64_t id = record - pencereler;
+    HWND inner = son_odak[id];
+    son_odak[id] = nullptr;
+    if (inner != nullptr && IsChild(hwnd, inner) && IsWindowVisible(inner) && IsWindowEnabled(inner)) SetFocus(inner);
+    return result;
+}
+
 LRESULT on_dpi_changed(HWND hwnd, WPARAM wparam, LPARAM lparam) {
     if (Pencere* record = pencere_kaydi(hwnd)) {
         yogunlugu_degistir(*record, LOWORD(wparam), reinterpret_cast<const RECT*>(lparam));
@@ -285,6 +314,12 @@
 
 LRESULT CALLBACK pencere_wndproc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
+    case WM_ACTIVATE:
+        return on_activate(hwnd, wparam, lparam);
+    case WM_SYSCOMMAND:
+        // The low four bits of the command are the system's own.
+        if ((wparam & 0xFFF0) == SC_MINIMIZE) odagi_sakla(hwnd);
+        return DefWindowProcW(hwnd, message, wparam, lparam);
     case WM_DPICHANGED:
         return on_dpi_changed(hwnd, wparam, lparam);
     case WM_DESTROY:
